In the Flight Shop export, the run class keeps the airport and ILS bookkeeping in separate members that have to agree by position: lists, grids and the claimed flags. Only comments guard the order in which they are filled, and the search for entries near a runway is written out twice. One careless reordering would silently match a runway with the wrong airport or ILS. Give the airports and the ILS each a single owner that keeps its own data consistent, and share the nearby search. Exported files, generated idents and outcomes must stay exactly as they are.

The run class currently does two jobs. It drives the passes, and it also maintains the data those passes search. For airports that data is airportList_ and airportGrid_. For ILS it is ilsList_, ilsGrid_ and ilsTaken_. The grids store positions in the lists, and ilsTaken_ is indexed by the same positions, so five members are correct only as long as they are filled in step.

Nothing but care enforces this today. In the ILS case of ListRecords the grid insert has to come before the push, because the size of ilsList_ serves as the position of the new entry, and a comment has to say so. ListAirport depends on the same order. ilsTaken_ is sized only after the loop, and another comment explains that ClaimIls and LeftoverIls rely on it. If someone swapped the insert and the push, every stored position would be one too high. The code would still compile, and the export would name wrong airports or frequencies.

The second awkward point is the nearby search. FirstAirportNear and ClaimIls both ask their grid for candidates, and both build a list of all positions when Candidates returns false. After that they differ. ClaimIls sorts, because list order decides which ILS is taken. FirstAirportNear leaves the candidates unsorted and tracks the lowest matching position by hand. Both want the same thing, namely the candidates in list order, but the reader has to work that out twice.

I therefore want three small classes ahead of the run class. PlaceIndex owns a SphereGrid and a count, and it hands out positions itself as entries are appended. AirportList owns the listed airports and their index. IlsList owns the listed ILS and their index, with the claimed flag stored inside each entry. The run class then keeps one member for airports and one for ILS, next to its plain list of runway indices.

Because PlaceIndex counts its own entries, the insert no longer depends on the size of another container at the moment of the call. Each owner has exactly one place that appends to its vector and to its index, and swapping those two statements there would do no harm. Putting the flag into the ILS entry removes ilsTaken_ and its sizing step altogether, since a new entry starts unclaimed.

A smaller alternative would be to keep all the members and only extract a helper for the fallback when Candidates fails. That would remove the repeated lines but leave the positional coupling, which is the more dangerous half. A single template for both lists is also possible, but the two have little in common beyond the search: airports are copied records with an ident and can be invented, while ILS are record indices that can be claimed. Sharing only the index seems the right amount.

PlaceIndex::Near always returns ascending positions. When the grid answers, the result is sorted. When it does not, std::iota fills in every position, which is already ascending. With that guarantee the airport search can return at the first airport within kReachNm, because no lower position can follow. The distance test itself keeps the same arguments and the same strict comparison.

Take a runway with the airport at position 4 one nautical mile away and the airport at position 2 at 2.5 nautical miles, and suppose the grid yields 4 and then 2. The present loop sets first to 4, then measures position 2, finds 2.5 below 3 and ends with 2. The new loop sees 2 and then 4, accepts position 2 straight away and never measures position 4. The runway gets the same ident either way.

The ILS rules must survive exactly, including the less obvious one. Suppose positions 0 and 1 both serve the first end with frequencies 109.1 and 110.3, and position 2 serves the second end with 111.5. Today the first end takes 109.1, then 110.3 replaces it because the second end is still open, and position 2 fills the second end and stops the loop. All three are claimed. IlsList::ClaimFor walks in the same order with the same stopping test, so the runway line still receives 110.3 and 111.5. Whether that replacement is desirable is a separate question, and I leave it alone.

The leftover text also moves to the owner of the ILS. With three listed ILS and only position 1 claimed, the present flags are 0, 1, 0. The header is given 2 and 3, and the lines for positions 0 and 2 follow. The new version counts the entries whose claimed flag is false, which gives the same 2, and writes the same two lines in the same order. It still returns an empty string when nothing is left, so the check in Finish needs no change beyond where the text comes from.

Generated idents need care, because NextGeneratedIdent advances a counter in the document on each call. AirportList::Add calls it only when the record's ident is empty, and Invent calls it only when no airport is within reach. These are the same conditions at the same points of the passes, so the sequence of idents does not move. An invented airport still joins the list, and a later runway within reach of it, but of no airport listed earlier, still shares its ident.

Two lifetime details matter. IdentFor returns the ident by value, as AirportIdentFor does now, because inventing an airport may reallocate the vector and a reference into it would be fragile. IlsList holds a reference to the document's record vector rather than to single records, so it looks each record up by index when it needs one, just as ClaimIls does today. The run class already requires the document to outlive it, so the extra reference adds no new demand.

The cost barely changes. Sorting the airport candidates is new work, but the grid only returns the entries of the cells around the runway and any whose position is damaged, which should be a handful, and the early return saves some distance calculations. A runway whose position the grid cannot handle still walks the whole list, in ascending order and without a sort.

No caller has to change: ExportFlightShop keeps its signature, and the command-line tool still turns its outcome into an exit code. A test should pin the places where order shows. One case is two airports within reach where the farther one is listed first, and another is two ILS on one end followed by one on the other. A third is two runways close together with no airport nearby, which should share one generated ident, and a fourth is a partly claimed set of ILS whose kiv.e gives both counts. These cases should give the same files before and after the restructuring.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace kiv {
 
@@ -70,13 +71,166 @@
     int shown_ = -1;
 };
 
+// Where the entries of one list lie. An entry is known here only by its position in that list, so
+// the list's owner appends to both together; the positions are counted here.
+class PlaceIndex {
+public:
+    void Append(double lat, double lon) { grid_.Insert(count_++, lat, lon); }
+
+    // The positions, ascending, of every entry that may lie within reach of the point. Some may
+    // lie farther away, so the caller applies its own exact test.
+    std::vector<int32_t> Near(double lat, double lon) const {
+        std::vector<int32_t> near;
+        if (grid_.Candidates(lat, lon, near)) {
+            // List order decides every match, so the grid's own order must not show.
+            std::sort(near.begin(), near.end());
+        } else {
+            // When the grid gives no usable candidates, the whole list is searched.
+            near.resize(static_cast<size_t>(count_));
+            std::iota(near.begin(), near.end(), 0);
+        }
+        return near;
+    }
+
+private:
+    SphereGrid grid_{kReachNm * kMetresPerNm};
+    int32_t count_ = 0;
+};
+
+// The airports to export: those of the database, then the invented ones.
+class AirportList {
+public:
+    explicit AirportList(CKivDoc& doc) : doc_(doc) {}
+
+    // An airport of the database; one without an ident gets a generated one.
+    void Add(const NavaidRecord& record) {
+        // strnlen stops at the field's size, so a full field needs no terminator.
+        std::string ident(record.ident, strnlen(record.ident, sizeof record.ident));
+        if (ident.empty()) ident = NextGeneratedIdent(doc_);
+        Append(record, std::move(ident));
+    }
+
+    // The ident of the runway's airport; an airport is invented when none is
+    // within reach.
+    std::string IdentFor(const NavaidRecord& runway) {
+        if (const ListedAirport* airport = FirstNear(runway)) return airport->ident;
+        return Invent(runway);
+    }
+
+    const std::vector<ListedAirport>& entries() const { return entries_; }
+
+private:
+    // The first listed airport within reach, not the nearest one: with position 4 at 1 nautical
+    // mile and position 2 at 2.5, the result is position 2. Null when there is none.
+    const ListedAirport* FirstNear(const NavaidRecord& runway) const {
+        for (const int32_t position : places_.Near(runway.lat, runway.lon)) {
+            const ListedAirport& airport = entries_[static_cast<size_t>(position)];
+            const double metres = GreatCircleMetres(airport.record.lat, airport.record.lon,
+                                                    runway.lat, runway.lon);
+            if (metres / kMetresPerNm < kReachNm) return &airport;
+        }
+        return nullptr;
+    }
+
+    // The invented airport is listed like any other, so a later runway within
+    // reach of it shares its ident.
+    std::string Invent(const NavaidRecord& runway) {
+        const std::string ident = NextGeneratedIdent(doc_);
+        // Starts all zero, so whatever the copies below do not fill stays zero. The airport takes
+        // the runway's position and altitude.
+        NavaidRecord invented{};
+        invented.type = NavaidType::Airport;
+        invented.lat = runway.lat;
+        invented.lon = runway.lon;
+        invented.altitude = runway.altitude;
+        std::memcpy(invented.ident, ident.data(), std::min(ident.size(), kIdentLength));
+        std::strncpy(invented.name, kUnknownAirportName, kNameLength);
+        Append(invented, ident);
+        return ident;
+    }
+
+    void Append(const NavaidRecord& record, std::string ident) {
+        places_.Append(record.lat, record.lon);
+        entries_.push_back({record, std::move(ident)});
+    }
+
+    CKivDoc& doc_;
+    std::vector<ListedAirport> entries_;
+    PlaceIndex places_;
+};
+
+// The frequencies of the ILS claimed for a runway's ends.
+struct ClaimedIls {
+    std::optional<double> first, second;
+};
+
+// The ILS to export, each claimed by at most one runway.
+class IlsList {
+public:
+    explicit IlsList(const std::vector<NavaidRecord>& records) : records_(records) {}
+
+    void Add(int32_t recordIndex) {
+        const NavaidRecord& ils = records_[static_cast<size_t>(recordIndex)];
+        places_.Append(ils.lat, ils.lon);
+        entries_.push_back({recordIndex});
+    }
+
+    // Takes the ILS, still unclaimed, that serve the runway's ends, in list
+    // order, until both ends have one.
+    ClaimedIls ClaimFor(const NavaidRecord& runway, const RunwayEnds& ends) {
+        ClaimedIls claimed;
+        for (const int32_t position : places_.Near(runway.lat, runway.lon)) {
+            Entry& entry = entries_[static_cast<size_t>(position)];
+            if (entry.claimed) continue;
+            const NavaidRecord& ils = RecordOf(entry);
+            const IlsEnd end = ServedEnd(runway, ends, ils);
+            if (end == IlsEnd::None) continue;
+            // A claim is final, so runways earlier in the list have first pick. While the other
+            // end is still open, a later ILS for the same end replaces the frequency, and both
+            // stay claimed.
+            entry.claimed = true;
+            (end == IlsEnd::First ? claimed.first : claimed.second) = ils.frequency;
+            if (claimed.first && claimed.second) break;
+        }
+        return claimed;
+    }
+
+    // The text of kiv.e. Empty when every listed ILS was claimed or none was listed; Finish takes
+    // that as the sign to remove the file.
+    std::string LeftoverText() const {
+        const auto left = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& entry) { return !entry.claimed; });
+        if (left == 0) return {};
+        std::string text =
+            LeftoverIlsHeader(static_cast<int>(left), static_cast<int>(entries_.size()));
+        for (const Entry& entry : entries_)
+            if (!entry.claimed) text += LeftoverIlsLine(RecordOf(entry));
+        return text;
+    }
+
+private:
+    struct Entry {
+        int32_t record; // index in records_
+        bool claimed = false;
+    };
+
+    const NavaidRecord& RecordOf(const Entry& entry) const {
+        return records_[static_cast<size_t>(entry.record)];
+    }
+
+    const std::vector<NavaidRecord>& records_;
+    std::vector<Entry> entries_;
+    PlaceIndex places_;
+};
+
 // Good for one Run: the texts and lists grow from empty and are not reset. The document, options
 // and progress are held by reference and must outlive it.
 class FlightShopRun {
 public:
     FlightShopRun(CKivDoc& doc, const FlightShopOptions& options, FlightShopProgress& progress)
         : doc_(doc), options_(options), progress_(progress),
-          defaults_(CutDefaults(options.artcc, options.state)) {}
+          defaults_(CutDefaults(options.artcc, options.state)), airportList_(doc),
+          ilsList_(doc.records) {}
 
     ExportOutcome Run() {
         doc_.notifier().Status(kFlightShopStatus);
@@ -118,103 +272,13 @@
                     NavaidLine(record, doc_.MagneticVariation(record.lat, record.lon), defaults_);
                 break;
             case NavaidType::Vor: navaids_ += NavaidLine(record, record.extra1, defaults_); break;
-            case NavaidType::Airport: {
-                // strnlen stops at the field's size, so a full field needs no terminator.
-                std::string ident(record.ident, strnlen(record.ident, sizeof record.ident));
-                if (ident.empty()) ident = NextGeneratedIdent(doc_);
-                ListAirport(record, std::move(ident));
-                break;
-            }
+            case NavaidType::Airport: airportList_.Add(record); break;
             case NavaidType::Runway: runwayList_.push_back(static_cast<int32_t>(i)); break;
-            case NavaidType::Ils:
-                // The grid stores positions in ilsList_, so the insert comes before the push,
-                // while the size is still the new entry's position.
-                ilsGrid_.Insert(static_cast<int32_t>(ilsList_.size()), record.lat, record.lon);
-                ilsList_.push_back(static_cast<int32_t>(i));
-                break;
+            case NavaidType::Ils: ilsList_.Add(static_cast<int32_t>(i)); break;
             default: break;
             }
         }
-        // Sized only once the list is complete; ClaimIls and LeftoverIls index it by the same
-        // positions.
-        ilsTaken_.assign(ilsList_.size(), 0);
         return Step::On;
-    }
-
-    // The second pass calls this too, so a later runway within reach of an invented airport can
-    // share its ident.
-    void ListAirport(const NavaidRecord& record, std::string ident) {
-        airportGrid_.Insert(static_cast<int32_t>(airportList_.size()), record.lat, record.lon);
-        airportList_.push_back({record, std::move(ident)});
-    }
-
-    // The position of the first listed airport within reach of the runway,
-    // or -1.
-    int FirstAirportNear(const NavaidRecord& runway) const {
-        std::vector<int32_t> near;
-        // When the grid gives no usable candidates, the whole list is searched.
-        if (!airportGrid_.Candidates(runway.lat, runway.lon, near)) {
-            near.resize(airportList_.size());
-            for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<int32_t>(i);
-        }
-        int first = -1;
-        for (const int32_t position : near) {
-            // The lowest position wins, not the nearest airport: with position 4 at 1 nautical
-            // mile and position 2 at 2.5, the result is 2. A position that cannot lower the result
-            // skips the distance calculation.
-            if (first >= 0 && position >= first) continue;
-            const NavaidRecord& airport = airportList_[static_cast<size_t>(position)].record;
-            const double metres =
-                GreatCircleMetres(airport.lat, airport.lon, runway.lat, runway.lon);
-            if (metres / kMetresPerNm < kReachNm) first = position;
-        }
-        return first;
-    }
-
-    // The ident of the runway's airport; an airport is invented when none is
-    // within reach.
-    std::string AirportIdentFor(const NavaidRecord& runway) {
-        const int airport = FirstAirportNear(runway);
-        if (airport >= 0) return airportList_[static_cast<size_t>(airport)].ident;
-        const std::string ident = NextGeneratedIdent(doc_);
-        // Starts all zero, so whatever the copies below do not fill stays zero. The airport takes
-        // the runway's position and altitude.
-        NavaidRecord invented{};
-        invented.type = NavaidType::Airport;
-        invented.lat = runway.lat;
-        invented.lon = runway.lon;
-        invented.altitude = runway.altitude;
-        std::memcpy(invented.ident, ident.data(), std::min(ident.size(), kIdentLength));
-        std::strncpy(invented.name, kUnknownAirportName, kNameLength);
-        ListAirport(invented, ident);
-        return ident;
-    }
-
-    // Takes the ILS, still unclaimed, that serve the runway's ends, in list
-    // order, until both ends have one.
-    void ClaimIls(const NavaidRecord& runway, const RunwayEnds& ends, std::optional<double>& first,
-                  std::optional<double>& second) {
-        std::vector<int32_t> near;
-        if (!ilsGrid_.Candidates(runway.lat, runway.lon, near)) {
-            near.resize(ilsList_.size());
-            for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<int32_t>(i);
-        }
-        // List order decides which ILS is taken, so the grid's own order must not show in the
-        // result.
-        std::sort(near.begin(), near.end());
-        for (const int32_t position : near) {
-            if (ilsTaken_[static_cast<size_t>(position)] != 0) continue;
-            const NavaidRecord& ils =
-                doc_.records[static_cast<size_t>(ilsList_[static_cast<size_t>(position)])];
-            const IlsEnd end = ServedEnd(runway, ends, ils);
-            if (end == IlsEnd::None) continue;
-            // A claim is final, so runways earlier in the list have first pick. While the other
-            // end is still open, a later ILS for the same end replaces the frequency, and both
-            // stay claimed.
-            ilsTaken_[static_cast<size_t>(position)] = 1;
-            (end == IlsEnd::First ? first : second) = ils.frequency;
-            if (first && second) break;
-        }
     }
 
     // Pass 2: every listed runway with its airport's ident and its ILS.
@@ -223,38 +287,26 @@
         for (size_t i = 0; i < runwayList_.size(); ++i) {
             if (const Step step = pass.Before(i); step != Step::On) return step;
             const NavaidRecord runway = doc_.records[static_cast<size_t>(runwayList_[i])];
-            const std::string ident = AirportIdentFor(runway);
+            const std::string ident = airportList_.IdentFor(runway);
             const RunwayEnds ends = RunwayEndsOf(runway);
-            std::optional<double> first, second;
-            ClaimIls(runway, ends, first, second);
-            runways_ += RunwayLine(ident, runway, ends, first, second);
+            const ClaimedIls ils = ilsList_.ClaimFor(runway, ends);
+            runways_ += RunwayLine(ident, runway, ends, ils.first, ils.second);
         }
         return Step::On;
     }
 
     // Pass 3: every listed airport, the invented ones included.
     Step WriteAirports() {
-        Pass pass(progress_, doc_.notifier(), FlightShopPass::Airports, airportList_.size());
-        for (size_t i = 0; i < airportList_.size(); ++i) {
+        const std::vector<ListedAirport>& listed = airportList_.entries();
+        Pass pass(progress_, doc_.notifier(), FlightShopPass::Airports, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
             if (const Step step = pass.Before(i); step != Step::On) return step;
-            const ListedAirport& airport = airportList_[i];
+            const ListedAirport& airport = listed[i];
             airports_ += AirportLine(airport.record, airport.ident,
                                      doc_.MagneticVariation(airport.record.lat, airport.record.lon),
                                      defaults_);
         }
         return Step::On;
-    }
-
-    // Empty when every listed ILS was claimed or none was listed; Finish takes that as the sign to
-    // remove kiv.e.
-    std::string LeftoverIls() const {
-        const auto left = static_cast<int>(std::count(ilsTaken_.begin(), ilsTaken_.end(), 0));
-        if (left == 0) return {};
-        std::string text = LeftoverIlsHeader(left, static_cast<int>(ilsList_.size()));
-        for (size_t i = 0; i < ilsList_.size(); ++i)
-            if (ilsTaken_[i] == 0)
-                text += LeftoverIlsLine(doc_.records[static_cast<size_t>(ilsList_[i])]);
-        return text;
     }
 
     // A failure is shown at once and returned as false, so Finish can go on with the other files.
@@ -279,7 +331,7 @@
         // After a cancel the claims are incomplete, and an ILS whose runway was not reached yet
         // would be listed as left over.
         if (complete) {
-            const std::string leftOver = LeftoverIls();
+            const std::string leftOver = ilsList_.LeftoverText();
             if (!leftOver.empty()) {
                 written = Write("kiv.e", leftOver) && written;
             } else {
@@ -306,12 +358,9 @@
     FlightShopProgress& progress_;
     const FlightShopDefaults defaults_;
     std::string navaids_, airports_, runways_;
-    std::vector<ListedAirport> airportList_;
-    std::vector<int32_t> runwayList_, ilsList_; // record indices
-    std::vector<uint8_t> ilsTaken_;             // by position in ilsList_
-    // Positions in airportList_ and ilsList_ by place.
-    SphereGrid airportGrid_{kReachNm * kMetresPerNm};
-    SphereGrid ilsGrid_{kReachNm * kMetresPerNm};
+    AirportList airportList_;
+    std::vector<int32_t> runwayList_; // record indices
+    IlsList ilsList_;
 };
 
 } // namespace
